The summing code in ReadEverything wraps some getter results in a conversion to std::size_t and leaves others bare, so the list of settings it reads is hard to follow. Make those sums easier to read and extend, with the same getters called and the same totals.

ReadEverything adds getter results of several types into one std::size_t. GetIntData, the rectangle, point and size fields, and GetIntArrayData each carry their own static_cast. GetColorData, GetBoolData, GetFiletimeData and the comparison of GetDoubleData with 0.0 go in bare and rely on the usual arithmetic conversions. Three locals, rect, point and extent, exist only so that one field of each can be cast in the statement after them. The casts hide the part that matters, which is the list of getters being exercised. Anyone adding a typed read also has to work out whether it needs a cast.

I put the conversion into one small variadic template, SumOf, which casts each argument to std::size_t and folds them with +. The window-system types header that the control-section header includes already uses defaulted comparison operators, so a fold expression is well within the language version. Simply dropping the casts would be shorter, but it would leave implicit signed-to-unsigned conversions, which the present code evidently avoids. A separate helper for geometry would cover only part of the repetition. The line with the two GetData calls stays as it is, because both terms are already sizes.

The arithmetic does not change. Suppose GetIntData gives -1, GetColorData 0, GetBoolData false, GetDoubleData 0.0 and GetFiletimeData 0. The present expression adds the largest std::size_t value and 1, which wraps to 0, and SumOf gives 0 as well. Likewise, a left of -5, a y of 2 and a cx of 3 total 0 both ways.

One detail does differ: GetRectData, GetPointData and GetSizeData now run in an unspecified order, because they become arguments of one call. The operands of the sum before them already have no fixed order, and these getters are probably independent reads of the same entry, so no result should depend on it. No other file has to change. A check should confirm that the target still builds without conversion warnings and that existing inputs still run through both models.

@@ -10,6 +10,13 @@
 #include "viewer/foundation/control_section.h"
 
 namespace {
+
+// Adds values of any integer type, or bool, as std::size_t. Negative values wrap around, which is
+// fine for a sum that is only consumed.
+template <class... Values>
+std::size_t SumOf(Values... values) {
+  return (static_cast<std::size_t>(values) + ...);
+}
 
 // Loads one input into the viewer's model, reads it through the typed getters, saves it as text
 // and loads that text into a second model, which gets the same reads. This helper does the reading
@@ -25,14 +32,11 @@
       // A missing key name becomes an empty one, so the getters below still run.
       const std::wstring key = section->GetKey(k).value_or(L"");
       sum += section->GetData(key, L"").size() + section->GetData(k).value_or(L"").size();
-      sum += static_cast<std::size_t>(section->GetIntData(key, 0)) +
-             section->GetColorData(key, 0) + section->GetBoolData(key, false) +
-             (section->GetDoubleData(key, 0.0) == 0.0) + section->GetFiletimeData(key);
-      const auto rect = section->GetRectData(key);
-      const auto point = section->GetPointData(key);
-      const auto extent = section->GetSizeData(key);
-      sum += static_cast<std::size_t>(rect.left) + static_cast<std::size_t>(point.y) +
-             static_cast<std::size_t>(extent.cx);
+      sum += SumOf(section->GetIntData(key, 0), section->GetColorData(key, 0),
+                   section->GetBoolData(key, false), section->GetDoubleData(key, 0.0) == 0.0,
+                   section->GetFiletimeData(key));
+      sum += SumOf(section->GetRectData(key).left, section->GetPointData(key).y,
+                   section->GetSizeData(key).cx);
       std::vector<CControlSectionModel::Size> sizes;
       section->GetSizeVectorData(key, sizes);
       bool timeGiven = false;
@@ -41,7 +45,7 @@
       std::vector<int> values;
       section->GetIntVectorData(key, values);
       int array[8] = {};
-      sum += values.size() + static_cast<std::size_t>(section->GetIntArrayData(key, array, 8));
+      sum += SumOf(values.size(), section->GetIntArrayData(key, array, 8));
     }
   }
   return sum;
